The position helpers are meant to work on any record with X, Y and Z, cameras included, but the math tests barely check that. Moves are tested only on a plain vector starting at the origin, so a helper that overwrote the position instead of adding to it would still pass. Distances are tested with one camera, offset along Z alone and always the first argument. Please cover moves from a real starting position, on vectors and cameras, and distances with a camera on either side or both, including the special float values already tested for vectors.

The existing move check at heading 0 declares a default `Vector3 p`, calls `MoveAlongHeading(p, 0, 7)` and expects X to be 0 and Y to be -7. It pins the direction and the length of the step, but not where the step begins. The position before the call is the origin, so the resulting position and the displacement are the same numbers.

That makes one kind of mistake invisible. `MoveAlongHeading` subtracts its step from the current `p.X` and `p.Y`. Suppose a rewrite dropped those terms and only stored the negated step. From a default vector it would still produce 0 and -7, and the check would pass. From X 5, Y 10 it would also produce 0 and -7, where the right answer is 5 and 3. The start has to be away from the origin on both axes for this to show in both X and Y.

The second gap is the record type. In `engine/modVimblo.h` the function is a template documented for a `Vector3` or a `CameraRecord`, and `Distance3D` is a template over both of its arguments. The camera instantiation of the move deserves its own check, because a camera also carries `Yaw` and `Pitch`. Someone could easily read the camera's own `Yaw` there instead of the `heading` argument.

The distance side has a camera check, but a weak one. It sets only `c.Z = 2` and measures to the zero vector, so the expected 2 is simply the Z difference. A version that ignored X and Y would return 2 as well. The camera is also the left argument, so nothing in that check exercises a camera on the right or a pair of cameras.

I want one small helper, `CameraAt`, that builds a camera from a `Vector3`. Each comparison can then use the same coordinates for both record types, and no test has to repeat three assignments. The helper gives the camera a `Yaw` of 30 and a `Pitch` of -20, neither of which is a heading in the new moves. If a move took its direction from the camera, the result would land far from the expected point. It goes in an anonymous namespace because only this file needs it.

For moves I prefer a new table test over extending the existing one. The existing expectations are displacements from zero, and mixing final positions into them would make the numbers harder to read. The new table starts every case from 5, 10, 2 and lists where the point ends up. Each case runs once on a vector and once on a camera, against the same expected values and the same tolerance.

Most of these results can be exact. At heading 0 the sine for X is zero, so X stays 5. The sine for Y falls short of 1 by less than 1e-12 because the engine's pi is 3.14159, and that shortfall disappears when the result is rounded to float, so 10 minus 7 is 3. Heading 90 swaps the roles and gives -2 and 10. Headings 360 and 450 lose one turn and must match 0 and 90.

Headings 180 and -90 are different. There the shortened pi leaves a sine of about 2.65e-6 on the axis that should stay still, which becomes roughly 1.86e-5 over a distance of 7. I give those two cases a tolerance of 1e-4. The coordinates are now around 5 and 10, so a tighter bound would mostly measure float spacing. The leftover itself is a matter for a check that starts at zero, where the float has the precision to show it.

Negative distances and a distance of zero belong in the table too, since both follow directly from the subtraction. Moving -7 along heading 0 from Y 10 gives 17, and moving 0 leaves 5 and 10 alone. For every case I also want Z to remain 2, which is a stronger statement than Z remaining at a default 0. For the camera, `Yaw` and `Pitch` must keep their values, because a move does not turn the camera.

A second short test should chain moves on one camera. From 5, 10 a move of 7 along heading 0 followed by 4 along heading 90 ends at 1, 3, and reversing both legs returns it to 5, 10. This is how a position accumulates in use, and it needs no tolerance because both headings give exact float results. Ending with `Distance3D` between the camera and its starting vector, which must be 0, ties the two helpers together.

For plain distances I choose a camera at 3, 4, 6 and a vector at 4, 6, 8. The differences have sizes 1, 2 and 2, so the distance is 3, and looking at Z alone would give 2 and fail. The planar part is rounded to float first, but the final float is still exactly 3, as the existing vector check with the same differences already requires. I measure this pair in both argument orders and between two cameras, then add a level pair at distance 5 and a camera against itself at 0.

The sweep over special values needs more care. For vectors it compares bit patterns, including those of NaN. With a camera, `Distance3D` is a separate instantiation, and when both the planar distance and the Z difference are NaN, the sign and payload of the result can depend on the order in which the compiler adds the two terms. C++ does not settle that order, so requiring the exact NaN pattern from the camera calls would test code generation rather than the engine.

So the camera comparisons use a local `same` lambda. If the first value is NaN the second must be NaN as well, and otherwise the bits must agree. This keeps signed zeros, denormals and infinities exact and loosens only what the language leaves open. The vector comparisons keep their full bit check. Reusing `p`, `q`, `r` and `s` from the sweep puts the camera on the left, on the right and on both sides, over the same inputs the vectors get.

The opening comment should also say that moves and distances are checked on cameras as well as on vectors, because that explains why the same numbers appear twice. I leave the other camera functions out of this. Which fields they may write is a separate question, and it would have to be checked against their definitions before a test could pin it. Everything asserted here follows from the inline helpers in the header and from the angle rules the tests already hold.

@@ -3,7 +3,8 @@
  * results. Exact comparisons are used where the result must match to the last bit, and tolerances
  * where trigonometry leaves rounding. The last test rebuilds the full distance and sine formulas
  * locally and holds the engine's versions to them, including on signed zeros, denormals,
- * infinities and NaN.
+ * infinities and NaN. Moves and distances take any record with X, Y and Z, so they are checked on
+ * camera records as well as on plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "engine/modVimblo.h"
 
 using namespace vimblo;
+
+namespace {
+
+// A camera standing at v. Its own angles match no heading that the tests move it along, so a move
+// that read them instead of its argument would end in the wrong place.
+CameraRecord CameraAt(const Vector3& v) {
+    CameraRecord cam;
+    cam.X = v.X;
+    cam.Y = v.Y;
+    cam.Z = v.Z;
+    cam.Yaw = 30;
+    cam.Pitch = -20;
+    return cam;
+}
+
+}  // namespace
 
 TEST(Math, NormalizeAngleTakesOneTurnAtMost) {
     struct Case {
@@ -49,6 +66,57 @@
     MoveAlongHeading(p, 0, 7);
     EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.Y, -7);
+}
+
+TEST(Math, MoveAlongHeadingStartsFromThePoint) {
+    struct Case {
+        // x and y are where the point ends up, not how far it went.
+        float heading, distance, x, y;
+        // Only 180 and -90 leave a rest on the axis that should stand still, about 1.86e-5.
+        float tolerance;
+    } cases[] = {
+        {0, 7, 5, 3, 0},
+        {90, 7, -2, 10, 0},
+        {360, 7, 5, 3, 0},
+        {450, 7, -2, 10, 0},
+        {180, 7, 5, 17, 1e-4f},
+        {-90, 7, 12, 10, 1e-4f},
+        {0, -7, 5, 17, 0},
+        {90, -7, 12, 10, 0},
+        {0, 0, 5, 10, 0},
+    };
+    const Vector3 start{5, 10, 2};
+    for (const Case& c : cases) {
+        Vector3 p = start;
+        MoveAlongHeading(p, c.heading, c.distance);
+        EXPECT_NEAR(p.X, c.x, c.tolerance) << c.heading << " by " << c.distance;
+        EXPECT_NEAR(p.Y, c.y, c.tolerance) << c.heading << " by " << c.distance;
+        EXPECT_EQ(p.Z, 2);
+
+        CameraRecord cam = CameraAt(start);
+        MoveAlongHeading(cam, c.heading, c.distance);
+        EXPECT_NEAR(cam.X, c.x, c.tolerance) << c.heading << " by " << c.distance;
+        EXPECT_NEAR(cam.Y, c.y, c.tolerance) << c.heading << " by " << c.distance;
+        EXPECT_EQ(cam.Z, 2);
+        // A move does not turn the camera.
+        EXPECT_EQ(cam.Yaw, 30);
+        EXPECT_EQ(cam.Pitch, -20);
+    }
+}
+
+TEST(Math, MovesAddUp) {
+    const Vector3 start{5, 10, 2};
+    CameraRecord cam = CameraAt(start);
+    MoveAlongHeading(cam, 0, 7);
+    MoveAlongHeading(cam, 90, 4);
+    EXPECT_EQ(cam.X, 1);
+    EXPECT_EQ(cam.Y, 3);
+    // Both legs backwards lead to the start again, with nothing left over.
+    MoveAlongHeading(cam, 90, -4);
+    MoveAlongHeading(cam, 0, -7);
+    EXPECT_EQ(cam.X, 5);
+    EXPECT_EQ(cam.Y, 10);
+    EXPECT_EQ(Distance3D(cam, start), 0);
 }
 
 TEST(Math, YawWrapsOnceAndPitchClamps) {
@@ -102,6 +170,14 @@
     CameraRecord c;
     c.Z = 2;
     EXPECT_EQ(Distance3D(c, Vector3{0, 0, 0}), 2);
+    // Apart on every axis, so that X, Y and Z of the camera all count, on either side.
+    const Vector3 corner{4, 6, 8};
+    const CameraRecord eye = CameraAt(Vector3{3, 4, 6});
+    EXPECT_EQ(Distance3D(eye, corner), 3);
+    EXPECT_EQ(Distance3D(corner, eye), 3);
+    EXPECT_EQ(Distance3D(eye, CameraAt(corner)), 3);
+    EXPECT_EQ(Distance3D(eye, CameraAt(Vector3{0, 0, 6})), 5);
+    EXPECT_EQ(Distance3D(eye, eye), 0);
     ColorValue red = MakeColorValue(255, 0, 0);
     EXPECT_EQ(red.r, 1);
     EXPECT_EQ(red.g, 0);
@@ -132,6 +208,12 @@
         float e = distance2D(p.X, p.Y, q.X, q.Y);
         float dz = float(std::fabs(double(p.Z) - double(q.Z)));
         return float(std::sqrt(double(dz) * double(dz) + double(e) * double(e)));
+    };
+    // For the camera distances. When two NaNs are added, the language does not say whose sign and
+    // payload survive, so another instantiation of the template may keep the other one's. Any
+    // NaN matches a NaN here; everything else must match to the bit.
+    auto same = [&](float u, float v) {
+        return std::isnan(u) ? std::isnan(v) : bits(u) == bits(v);
     };
     const float nan = std::nanf(""), inf = INFINITY;
     const float values[] = {0,      -0.0f,   1,   -2.5f, 1e-45f, -3e-39f, 7e30f,
@@ -149,6 +231,11 @@
                 EXPECT_EQ(bits(Distance3D(p, q)), bits(distance3D(p, q))) << a << " " << b;
                 const Vector3 r{a, c, c}, s{b, c, c};
                 EXPECT_EQ(bits(Distance3D(r, s)), bits(distance3D(r, s))) << a << " " << b;
+                // Again with a camera on the left, on the right and on both sides.
+                EXPECT_TRUE(same(Distance3D(CameraAt(p), q), distance3D(p, q))) << a << " " << b;
+                EXPECT_TRUE(same(Distance3D(q, CameraAt(p)), distance3D(q, p))) << a << " " << b;
+                EXPECT_TRUE(same(Distance3D(CameraAt(r), CameraAt(s)), distance3D(r, s)))
+                    << a << " " << b;
             }
     // The next loop's equality check would accept a zero of the wrong sign.
     for (double d : {0.0, -0.0, 90.0, 45.0, -90.0})
